When a camera state holds an out-of-range value, the first command can have no visible effect: zooming out from 14 gives 10, which the picture already shows. A step or mirror toggle should start from the value the picture shows, so that each command the camera accepts moves it as expected.

`Step` adds the delta to the raw value and clamps only the sum. For a value inside its range that is right, but `CameraState` is a plain value and its fields can hold anything. `PictureGenerator` stores `ClampState(state)`, so a zoom of 14 is drawn as 10. A zoom-out command then computes 13, clamps it to 10 and leaves the picture as it was. The mirror toggle has the same weakness: it compares the raw `state.mirror` with `Mirror::kNone`, so an int cast to `Mirror` that names no enumerator counts as mirrored, although the generator draws it as none.

I want a command to start from the value the picture shows. In `Step` this means clamping the value before adding, and clamping again afterwards so that a step past a limit still stops there. With zoom 14 and delta -1, the present line gives 10 and the new ones give 9. With zoom 10 and delta 1, both give 10. The first clamp also removes a signed overflow: today a value of `INT_MAX` with delta 1 overflows before `std::clamp` sees it.

For the toggle I read the mirror through `ClampState`, which already decides what an invalid `Mirror` means, so that rule is not written a second time. `static_cast<Mirror>(7)` toggles to none today and will toggle to horizontal. A vertical or both mirror still goes to none. I considered clamping the whole state at the start of `Apply`, but then even `kNone`, which should change nothing, would rewrite fields, and a zoom byte would alter unrelated settings.

The comment on `Step` gives 10 as the result for zoom 14 minus 1, so it has to change with the code. Tests should pin a step inward from beyond each end, for example zoom 14 out to 9 and zoom -3 in to 1, a step outward from 14 that ends at 10, and the toggle from an invalid mirror. In-range states get the same results as before, so callers that keep their state in range notice nothing.

@@ -98,10 +98,13 @@
     return nullptr;
 }
 
-// Clamps after adding, so a step past either end stops at the limit (zoom 10 + 1 stays 10), and a
-// value already out of range is pulled back in (zoom 14 - 1 gives 10, not 13).
+// Clamps before adding, because the picture shows an out-of-range value as the nearest limit and
+// the step has to start from what it shows (zoom 14 - 1 gives 9); this also keeps the sum from
+// overflowing. Clamps again after adding, so a step past either end stops at the limit (zoom
+// 10 + 1 stays 10).
 void Step(int& value, int delta, int low, int high) {
-    value = std::clamp(value + delta, low, high);
+    const int start = std::clamp(value, low, high);
+    value = std::clamp(start + delta, low, high);
 }
 
 // Every action has a case; kNone breaks with no change, so end-of-motion bytes still count as
@@ -149,11 +152,14 @@
     case Action::kAuto:
         ResetPictureSettings(state);
         break;
-    case Action::kMirrorToggle:
+    case Action::kMirrorToggle: {
         // Anything but none toggles to none: a vertical or both mirror, set through the RVX path
-        // or SetState, goes to none, not to horizontal.
-        state.mirror = state.mirror == Mirror::kNone ? Mirror::kHorizontal : Mirror::kNone;
-        break;
+        // or SetState, goes to none, not to horizontal. A value that names no enumerator is shown
+        // as none, so it counts as none here and goes to horizontal.
+        const Mirror shown = ClampState(state).mirror;
+        state.mirror = shown == Mirror::kNone ? Mirror::kHorizontal : Mirror::kNone;
+        break;
+    }
     case Action::kMirrorHorizontal:
         state.mirror = Mirror::kHorizontal;
         break;
